The app hot key benchmarks measure one size only: 50 windows, on one Space for building the cards and over four Spaces for the press. A cost that grows faster than the number of windows looks the same there as a fixed one. Measure the card build and the main thread's share of a press at 10, 25, 50 and 100 windows as well, with a linear fit over those sizes, and the press for 50 windows over 2, 4 and 8 Spaces. The two existing benchmarks keep their names and workloads, so earlier results remain comparable.

Both benchmarks here are tied to a single point. HotkeyDesktop takes only the number of Spaces, and its loop opens kWindows windows, which is 50. The card build uses one Space, and the press uses four. Each therefore yields one time, and one time cannot say how much of it is a fixed cost per press and how much is paid per window.

That distinction matters for a hot key. If some step in building the cards compares each window with every other, 50 windows may still look cheap while 100 windows cost about four times as much in that step instead of twice. The present numbers would only show such a step as a slightly larger constant. Spaces are a second axis of the same kind, because a press covers all Spaces and windows away from the current one probably take a different path through the inventory.

I could raise kWindows to a larger number, but that only moves the single point and makes the results incomparable with earlier ones under the same benchmark name. I could also add arguments to the two existing registrations, but the benchmark library then appends the argument to the reported name, so a filter or a stored baseline that uses the exact name would stop matching. I keep both names registered as they are, with no arguments, and add parameterised families beside them.

To avoid copying two measured bodies, I turn each into a plain function that takes the benchmark state and the size. The existing benchmarks become thin callers: the card build passes kWindows, and the press passes kWindows and a new constant kSpaces, which is 4. They run the same setup, loop, counters and checks as before, only with the sizes handed in. A template over the sizes would also work, but the sizes come from state.range at run time, so ordinary parameters fit better.

HotkeyDesktop gets the window count as a first constructor parameter. I give it no default value, because both parameters are ints and a call with one number would be easy to misread. The only two constructions are in the measured bodies, and both now state the two sizes. I call the parameter windowCount rather than windows, since the card build already has a local called windows that holds the pairs from the window monitor.

The desktop itself needs no other change. Window numbers are 1000 + w, titles are numbered by w, and the Space is 11 + w % spaces, so all three follow the loop bound. With 10 windows over four Spaces, the windows are 1000 to 1009, and Spaces 11 to 14 hold 3, 3, 2 and 2 of them. With 50 windows over eight Spaces, the current Space 11 gets 7 windows and Space 18 gets 6. Every size I choose therefore leaves several windows on the current Space and no Space empty.

The check in the card build has to follow the size too. Today it compares cards with kWindows. If I left it that way, a run with 100 windows that correctly built 100 cards would be reported as an error, and so would a correct run with 10. Compared with windowCount, those runs pass, and a run with 100 windows that produced 99 cards is rejected. For the existing benchmark the comparison is still with 50, and the error text stays as it is.

For the press I keep the existing check that every iteration ended in a session, and the cards counter stays a reported number. I do not turn that counter into a check at the new sizes, because how many cards a load yields over several Spaces depends on the inventory, and the benchmark makes no promise about it today. I also leave out very small sizes: an app with one window probably gets its window focused without a panel, which would break the session check for a reason that has nothing to do with cost. That the smallest press, 10 windows over four Spaces, opens a session should follow from the 50-window case, but it still has to be checked by running it.

For the window counts I use 10, 25, 50 and 100, and I ask the library for a fit against benchmark::oN. Linear growth is what I expect when each window becomes one card, so the fit gives a coefficient per window, and its RMS shows how far the points lie from a line. The automatic choice of a complexity class is tempting, but with four points, noise could move it between classes from run to run. SetComplexityN receives state.range(0), the same value that sets the number of windows.

The press by window count holds the Spaces at kSpaces, and the press by Space count holds the windows at kWindows. One family over both arguments would mix the two influences in a single fit, and the full product of sizes would run many more worlds for little insight. The Space family uses 2, 4 and 8 and has no fit, since three points with a constant number of windows are easy to read directly. Its middle point repeats the workload of the existing press benchmark, as the 50-window points do in the other families, and that overlap ties the new figures to the old ones.

The press families must also call UseManualTime, as the existing registration does. Without it the library would report its own clock instead of the main thread's CPU time that the benchmark is about, and the fit would describe the wrong quantity. All registrations keep milliseconds as their unit, so the numbers can be compared side by side.

What a run should confirm is that both old names still appear unchanged, that each card-build size reports as many cards as windows, and that none of the press sizes reports a press without a session. The perWindowQueries counter is also worth reading at every size: the comment on the card build says that no window is asked about on its own, so the counter should be zero at 100 windows as well as at 10. The header comment and the comments on the desktop and the card build speak of 50 windows, so I reword them to match.

@@ -1,5 +1,7 @@
-// The app hot key: building 50 cards from one snapshot, and the main thread's share of a press
-// that ends in a session over 50 windows spread over four Spaces.
+// The app hot key: building cards from one snapshot, and the main thread's share of a press that
+// ends in a session. Both are measured at one fixed size (50 windows; the press has them spread over
+// four Spaces) and as families that show how the cost grows with the number of windows and, for the
+// press, with the number of Spaces.
 #include "inventory/AppWindowMonitor.h"
 #include "inventory/SkyLight.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -27,20 +29,22 @@
 
 using namespace velmor;
 
+// The fixed size; each family varies one of the two and holds the other here.
 constexpr int kWindows = 50;
+constexpr int kSpaces = 4;
 constexpr int32_t kPid = 501;
 const QString kBundle = QStringLiteral("com.example.mail");
 
-// One app with 50 windows, spread round-robin over `spaces` Spaces of one display (11 is current),
-// watched by the window monitor.
+// One app with `windowCount` windows, spread round-robin over `spaces` Spaces of one display (11 is
+// current), watched by the window monitor.
 struct HotkeyDesktop : SimBenchWorld {
-    explicit HotkeyDesktop(int spaces)
+    HotkeyDesktop(int windowCount, int spaces)
     {
         desktop.setQuiet(true);
         desktop.addDisplay({.id = 1});
         for (int s = 0; s < spaces; ++s) desktop.addSpace({.id = uint64_t(11 + s), .display = 1});
         desktop.launchApp({.pid = kPid, .bundleId = kBundle, .name = QStringLiteral("Mail"), .frontmost = true});
-        for (int w = 0; w < kWindows; ++w)
+        for (int w = 0; w < windowCount; ++w)
             desktop.openWindow({.wid = uint32_t(1000 + w), .pid = kPid, .title = QStringLiteral("Message %1 — Mail").arg(w),
                                 .spaces = {uint64_t(11 + w % spaces)}});
         desktop.setQuiet(false);
@@ -68,11 +72,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// 50 windows on the current Space with elements, one snapshot taken before: no window is asked
-// about on its own.
-void BM_BuildWindowCards50WithSnapshot(benchmark::State& state)
+// `windowCount` windows on the current Space with elements, one snapshot taken before: no window is
+// asked about on its own.
+void buildCardsWithSnapshot(benchmark::State& state, int windowCount)
 {
-    HotkeyDesktop world(1);
+    HotkeyDesktop world(windowCount, 1);
     const workspace::RunningApplication app = world.app();
     const WindowCards::WindowPairs windows = AppWindowMonitor::shared().windows(app).value_or(WindowCards::WindowPairs{});
     const std::optional<SkyLight::GlobalWindowSnapshot> snapshot = SkyLight::globalWindowSnapshotSync();
@@ -87,15 +91,36 @@
     }
     state.counters["cards"] = double(cards);
     state.counters["perWindowQueries"] = double(world.perWindowQueries());
-    if (cards != size_t(kWindows)) state.SkipWithError("not every window became a card");
+    if (cards != size_t(windowCount)) state.SkipWithError("not every window became a card");
+}
+
+void BM_BuildWindowCards50WithSnapshot(benchmark::State& state)
+{
+    buildCardsWithSnapshot(state, kWindows);
 }
 BENCHMARK(BM_BuildWindowCards50WithSnapshot)->Unit(benchmark::kMillisecond);
 
+// The same build at several sizes. One card per window should cost linear time: the fit's RMS shows
+// how far the sizes are from that.
+void BM_BuildWindowCardsByWindowCount(benchmark::State& state)
+{
+    buildCardsWithSnapshot(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildWindowCardsByWindowCount)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A press of the app's hot key through to the verdict's session, all Spaces: the main thread's CPU
 // time only (the inventory and snapshot jobs run on their own threads).
-void BM_AppHotkeyPressToVerdict50Over4SpacesMainThread(benchmark::State& state)
+void pressToVerdictOnMainThread(benchmark::State& state, int windowCount, int spaces)
 {
-    HotkeyDesktop world(4);
+    HotkeyDesktop world(windowCount, spaces);
     AppWindowSwitcher& switcher = AppWindowSwitcher::shared();
     int sessions = 0;
     switcher.windowInventory().setVerdictTrace(
@@ -118,6 +143,40 @@
     state.counters["cards"] = cards;
     if (sessions != int(state.iterations())) state.SkipWithError("a press did not end in a session");
 }
+
+void BM_AppHotkeyPressToVerdict50Over4SpacesMainThread(benchmark::State& state)
+{
+    pressToVerdictOnMainThread(state, kWindows, kSpaces);
+}
 BENCHMARK(BM_AppHotkeyPressToVerdict50Over4SpacesMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The press as the app's windows grow in number, over the fixed number of Spaces.
+void BM_AppHotkeyPressToVerdictByWindowCountMainThread(benchmark::State& state)
+{
+    pressToVerdictOnMainThread(state, int(state.range(0)), kSpaces);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppHotkeyPressToVerdictByWindowCountMainThread)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The press as the fixed number of windows is spread over more Spaces.
+void BM_AppHotkeyPressToVerdictBySpaceCountMainThread(benchmark::State& state)
+{
+    pressToVerdictOnMainThread(state, kWindows, int(state.range(0)));
+}
+BENCHMARK(BM_AppHotkeyPressToVerdictBySpaceCountMainThread)
+    ->ArgName("spaces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
